RunProgram waits for the child without any time limit. A program that hangs, keeps printing, or closes its output and runs on holds up the whole command until somebody kills it by hand. Let users set a limit in whole seconds through the environment variable TRANSFORM_PROGRAM_TIMEOUT. A program that exceeds it should be killed and reported as a failed run with exit status 137, an error that names the program and the limit, and the output collected so far. A malformed value should be refused before anything starts. When the variable is unset, empty or 0, behaviour stays as it is.

RunProgram waits for the child in two places, and neither has a limit. The first is the drain loop, where `read(out[0], buf, sizeof buf)` blocks until data or end of file arrives. The second is `waitpid(pid, &status, 0)`, which blocks until the child exits. If the child never finishes, one of these calls never returns for good, and the caller gets no ProgramRun at all.

The signature in the header takes only the argument list and the directory, and I want to leave that interface alone. An environment variable therefore suits this: the person who runs the command knows how long a program may take, and no caller has to change. TRANSFORM_PROGRAM_TIMEOUT holds whole seconds, and unset, empty or 0 means no limit. Without a limit, the drain loop skips its deadline check and `waitpid` still gets flags of 0, so the present blocking behaviour remains the default.

A malformed value needs a decision. Ignoring it would be easy, but someone who writes `30s` would then believe that a limit is active when there is none. I prefer to refuse it at the top of RunProgram, before the pipes are created. With `30s`, `strtol` stops at the `s`, so `readTimeLimit` returns false, and the run comes back with `started` false and an error that states the accepted range. Today the same setting has no effect. The upper bound of 1000000 seconds keeps the remaining time in milliseconds inside an `int`, which is what `poll` takes.

In the drain loop, `poll` on `out[0]` with the remaining time is the natural tool, but its return value alone is not enough to detect the timeout. A program that prints endlessly keeps the pipe readable, so `poll` would report data every time, even with a timeout of zero. For that reason I check the deadline before each `poll`, and I treat a result of zero or less only as a reason to go round again. An interrupted `poll` takes the same path, and the next pass recomputes the time that is left. The deadline comes from `steady_clock`, so a change of the system clock does not move it.

The kill has to happen as soon as the drain loop gives up, not later beside `waitpid`. Between the two, the parent reads the report pipe, and that read returns only when the child has written to it or its write end has closed. A successful exec closes it, but a child that is stuck before exec still holds it open. Sending SIGKILL first makes the child release it.

End of file on the output pipe does not prove that the program has finished, because a program may close its standard output and carry on. The wait therefore needs the limit too. While a limit is active and has not expired, I call `waitpid` with WNOHANG and pause for 10 milliseconds between attempts, using `poll` without descriptors as the sleep. Once the deadline passes, the child is killed and the following `waitpid` blocks normally to reap it. The alternative is a SIGCHLD handler or an alarm, but both change signal state for the whole process, which is too much for a helper function. The cost is a delay of roughly 10 milliseconds at most for an ordinary run, and only when a limit is set.

Take `{"sleep", "600"}` as an example. Today the drain loop blocks for ten minutes, and the result is `started` true with `exitStatus` 0. With the variable set to 2, the loop gives up after about two seconds, and the result is `started` true, `exitStatus` 137 and the error `timeout: sleep did not finish within 2 s`. With `{"sh", "-c", "exec >&-; sleep 600"}`, the output reaches end of file almost at once, so it is the wait loop that notices the deadline, and the error has the same form with `sh` as the program.

I set the status to `128 + SIGKILL` explicitly and do not decode `status` after a timeout. The direct child may already have exited with 0 while a process that it started still holds the output pipe open. In that case the kill has no effect, and decoding would give 0. Since `ok()` tests only `started` and `exitStatus`, possibly incomplete output would then pass as a success.

The order of the final checks matters as well. The report from a child that could not start is still examined first, so a failed exec keeps its own error even if the deadline passes at the same moment. A timeout does give a non-empty `error` together with `started` true. Any caller that takes a non-empty `error` to mean a failed start still has to be checked, though this can arise only when someone sets the variable.

Only the direct child is killed. Putting it in its own process group would let me kill its descendants too, but a Ctrl-C at the terminal would then no longer reach the program, and that is a worse default. A descendant that holds the pipe can no longer block the parent, because the parent stops reading at the deadline.

Tests should cover a silent program, an endless writer such as `yes`, and a program that closes its output and sleeps, each with a limit of 1 and an expected status of 137. Another case should print a line before it hangs and check that `output` keeps that line. Values such as `30s` and `-1` should give `started` false, and a quick program under a generous limit should still return its own exit status.

@@ -2,18 +2,47 @@
  * Starts a child program, collects its standard output and tells a failed start apart from a
  * program that ran and failed. One pipe carries the output, the other a stage number and errno
  * from a child that could not start. The parent reads both before it waits for the child.
+ * The environment variable TRANSFORM_PROGRAM_TIMEOUT limits each run to that many seconds.
  */
 #include "commands/transform/engine.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace transform {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+const char* const kTimeLimitVar = "TRANSFORM_PROGRAM_TIMEOUT";
+// Keeps the limit in milliseconds within the int that poll takes.
+const long kMaxTimeLimit = 1000000;
+
+// Reads the limit in seconds; 0 stands for no limit. Returns false when the value is malformed
+// or out of range.
+bool readTimeLimit(long& seconds) {
+  seconds = 0;
+  const char* text = std::getenv(kTimeLimitVar);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  errno = 0;
+  seconds = std::strtol(text, &end, 10);
+  return errno == 0 && *end == '\0' && seconds >= 0 && seconds <= kMaxTimeLimit;
+}
+
+// Returns 0 once the deadline has passed.
+int millisLeft(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 void closeBoth(int p[2]) {
   if (p[0] >= 0) close(p[0]);
@@ -24,6 +53,12 @@
 
 ProgramRun RunProgram(const std::vector<std::string>& argv, const std::string& dir) {
   ProgramRun run;
+  long limit = 0;
+  if (!readTimeLimit(limit)) {
+    run.error = std::string(kTimeLimitVar) + ": must be a whole number of seconds from 0 to " +
+                std::to_string(kMaxTimeLimit);
+    return run;
+  }
   int out[2] = {-1, -1};
   int report[2] = {-1, -1};  // the child writes errno here when it cannot start
   // A successful exec closes the report pipe through O_CLOEXEC, so the parent then reads zero
@@ -67,10 +102,23 @@
   close(out[1]);
   close(report[1]);
 
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit);
+  bool timedOut = false;
   char buf[65536];
   // Draining before waitpid keeps a child that writes more than the pipe holds from blocking
   // forever.
   while (true) {
+    if (limit > 0) {
+      // Checked before poll, which always finds data when the program never stops writing.
+      int left = millisLeft(deadline);
+      if (left == 0) {
+        timedOut = true;
+        kill(pid, SIGKILL);
+        break;
+      }
+      pollfd ready = {out[0], POLLIN, 0};
+      if (poll(&ready, 1, left) <= 0) continue;
+    }
     ssize_t n = read(out[0], buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
@@ -85,10 +133,20 @@
   close(report[0]);
 
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) {
+  // A program may close its output and run on, so the limit applies to this wait as well.
+  while (true) {
+    pid_t done = waitpid(pid, &status, limit > 0 && !timedOut ? WNOHANG : 0);
+    if (done == pid) break;
+    if (done < 0) {
+      if (errno == EINTR) continue;
       run.error = std::string("wait: ") + std::strerror(errno);
       return run;
+    }
+    if (millisLeft(deadline) == 0) {
+      timedOut = true;
+      kill(pid, SIGKILL);
+    } else {
+      poll(nullptr, 0, 10);  // only sleeps
     }
   }
   if (got == static_cast<ssize_t>(sizeof msg)) {
@@ -98,6 +156,13 @@
     return run;
   }
   run.started = true;
+  if (timedOut) {
+    // Not taken from `status`: the child may have exited with 0 while a process that it started
+    // kept the output open.
+    run.exitStatus = 128 + SIGKILL;
+    run.error = "timeout: " + argv[0] + " did not finish within " + std::to_string(limit) + " s";
+    return run;
+  }
   // A program killed by signal 9 yields 137.
   run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return run;
